Old-style JPEG pages with several strips get a restart interval counted in MCUs. When the page has no YCbCrSubSampling tag, that count assumes 2 by 2 sampling, even if the frame header in the interchange stream says otherwise. Grayscale pages and unsubsampled colour pages therefore get an interval that is too small, and decoders lose their place at the restart markers. For pages without the tag, the interval should match the MCUs that the stream's own frame defines. A strip whose true count exceeds 65535 should then fail as oversized strips already do. Pages that carry the tag must keep their present output.

The interval is computed in `oldStyleWithRestarts`. It takes `h` and `v` straight from `m_dir.ycbcrSubsampling`, treats one MCU as 8h by 8v pixels, and rounds the strip's width and rows up to whole MCUs. The directory record starts that field at 2 by 2, so a page without the tag is counted as if it were 2 by 2 subsampled, whatever its JPEG stream contains.

That default is right for TIFF's own definition of the tag, but it says nothing about a grayscale page, where the tag has no reason to exist. It also says nothing about a colour page whose writer simply omitted it. The interchange stream is already in memory as the `interchange` argument, and its frame header states the sampling factors a decoder will actually use. The wrong number comes from ignoring that header.

Take a grayscale page 1700 pixels wide with 16 rows per strip and no tag. Today `h` and `v` are 2, so the count is 107 across times 1 down, and the interval is 107. A one-component scan has MCUs of a single 8 by 8 block, so the strip really holds 213 times 2, or 426. A decoder told 107 expects a restart marker about a quarter of the way into the first strip, where there is none. With the frame header consulted, `h` and `v` become 1 and the interval is 426. A three-component frame with every factor 1 also gives 426, while a frame whose largest factors are 2 across and 1 down gives 107 times 2, which is 214.

The tag stays in charge when it is present. I could let the frame always win, since the decoder obeys the frame in the end, but that would change the output of pages that state their subsampling explicitly, and nothing here calls for that. Using the header only where the tag is absent replaces a guess with a fact and leaves stated values alone. The check for a zero factor also stays ahead of the new lookup, so a record holding a zero still ends in `Fail::Subsampling`.

For a frame with several components, the MCU of an interleaved scan is set by the largest horizontal factor and the largest vertical factor, so I take the maximum of each. A single component is the exception. Its scan is not interleaved, and its MCU is one block even if the header names 2 by 2 factors, which some scanners write. Such a frame must therefore give 1 by 1, and copying its factors would bring back the wrong count of 107.

Finding the frame header needs a walk over marker segments, and `sosSegmentEnd` already does that walk, with the handling of SOI, lengths and cut data that I want. Rather than write a second loop, I let the walk take a predicate for the wanted marker code and report where the matching segment begins. `sosSegmentEnd` then becomes a thin wrapper that asks for SOS, and it returns the same offset or 0 as before. I considered `scanJpegMarkers`, but it only counts markers and gives no positions, so it cannot lead me to the factors.

The walk has to stop at SOS when it is looking for something else. Entropy-coded data follows that segment and is not made of length-prefixed segments, so reading on could mistake scan bytes for a frame header. Frame markers are C0 to CF without C4, C8 and CC, which are DHT, a reserved code and DAC. Including C4 would be a real trap, because Huffman tables often come before the frame header.

The bytes come from a file, so the header is read only once its whole segment is known to lie inside the string. The component count sits at offset 9 from the marker, and each component takes three bytes starting at offset 10, with its factors in the second of them. If the segment is too short for its count, if the count is zero, or if a factor falls outside 1 to 4, `h` and `v` stay as they were. Such a page keeps the 2 by 2 assumption it has today.

One consequence is visible to callers. With smaller MCUs the count grows, and `mcus` must still fit in 16 bits. A grayscale strip 6800 pixels wide and 640 rows tall counts as 17000 MCUs today but is really 68000, so it will now fail through `Fail::RestartWrite`. I prefer that to a stream with a false interval, and it is the existing answer to a strip that is too large for DRI.

Tests should use a multi-strip page without the tag and check the DRI bytes. The 1700-pixel grayscale case should give 01 AA, and it should give the same when its single component names 2 by 2 factors. Further cases should cover a three-component frame, a DHT before the frame header, a cut header that falls back to 107, and a page whose tag disagrees with its frame and still follows the tag. The 6800 by 640 strip should pin the failure code.

@@ -3,7 +3,8 @@
  * serve as a PDF image stream, and fills a report describing what was done. writeJpegPageStream
  * builds an Assembly, whose run opens the page (a file, or bytes in memory) through PageFile and
  * branches on the compression. Old-style pages (6) are assembled from the interchange stream and
- * the strips, with restart markers inserted when the strips are separate intervals. New-style
+ * the strips, with restart markers inserted when the strips are separate intervals. Those are
+ * sized by the YCbCrSubSampling tag or, without it, by the stream's frame header. New-style
  * pages (7) are either copied as tables plus their one strip or decoded and encoded again through
  * JpegReencoder. Every failure goes through one table that gives its code, message and English
  * diagnostic, and on failure `out` is cut back to its length before the call.
@@ -401,10 +402,12 @@
     return m_file.read(offset, start.data(), start.size()) == PageFile::Ok && start == bytes;
 }
 
-// Where the SOS segment of `bytes` ends (the offset after its last byte), walking marker
-// segments from the start: SOI is two bytes, every other marker is followed by its length.
-// 0 when the walk meets the end of the bytes before a whole SOS segment.
-size_t sosSegmentEnd(const std::string& bytes)
+// Where the first segment whose marker code `wanted` accepts ends (the offset after its last
+// byte), walking marker segments from the start: SOI is two bytes, every other marker is followed
+// by its length. `begin` receives the offset of the segment's FF. 0 when the walk meets the SOS
+// segment or the end of the bytes before a whole wanted segment.
+template <typename Wanted>
+size_t segmentEnd(const std::string& bytes, Wanted wanted, size_t& begin)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
@@ -423,13 +426,60 @@
         // length bytes. For example, FFD8 then FFDB with length 67 puts the next marker at 2 + 2 +
         // 67 = 71.
         const size_t end = pos + 2 + ((size_t(b[pos + 2]) << 8) | b[pos + 3]);
+        if (wanted(code)) {
+            begin = pos;
+            return end <= size ? end : 0;
+        }
+        // The entropy-coded data after SOS is not made of segments.
         if (code == kMarkerSos)
-            return end <= size ? end : 0;
+            return 0;
         pos = end;
         if (pos > size)
             return 0;
     }
     return 0;
+}
+
+// Where the SOS segment of `bytes` ends, or 0 when there is no whole one.
+size_t sosSegmentEnd(const std::string& bytes)
+{
+    size_t begin = 0;
+    return segmentEnd(bytes, [](uint8_t code) { return code == kMarkerSos; }, begin);
+}
+
+// C0 to CF start a frame header, except DHT (C4), the reserved C8 and DAC (CC).
+bool isFrameMarker(uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Sets h and v to the factors that size the MCU of the frame in `bytes`: the largest of its
+// components, or 1 by 1 for a single component, whose MCU is one block whatever factors it names.
+// They stay as they are when there is no whole frame header or a factor is outside 1 to 4.
+void frameSampling(const std::string& bytes, uint64_t& h, uint64_t& v)
+{
+    size_t begin = 0;
+    const size_t end = segmentEnd(bytes, isFrameMarker, begin);
+    // Marker, length, precision, height, width and component count take 10 bytes; each component
+    // adds 3, the second of which holds its factors.
+    if (end < begin + 10)
+        return;
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + begin;
+    const size_t components = b[9];
+    if (components == 0 || end - begin < 10 + 3 * components)
+        return;
+    uint64_t maxH = 1;
+    uint64_t maxV = 1;
+    for (size_t c = 0; c < components; ++c) {
+        const uint64_t across = b[11 + 3 * c] >> 4;
+        const uint64_t down = b[11 + 3 * c] & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4)
+            return;
+        maxH = std::max(maxH, across);
+        maxV = std::max(maxV, down);
+    }
+    h = components == 1 ? 1 : maxH;
+    v = components == 1 ? 1 : maxV;
 }
 
 // Four layouts are handled. With no interchange stream, the strips are copied and an EOI is added.
@@ -477,14 +527,18 @@
 // Several strips after a complete interchange stream: each strip is one restart interval.
 int Assembly::oldStyleWithRestarts(const std::string& interchange)
 {
-    // h and v are the YCbCr subsampling factors; one MCU spans 8h by 8v pixels.
-    const uint64_t h = m_dir.ycbcrSubsampling[0];
-    const uint64_t v = m_dir.ycbcrSubsampling[1];
+    // h and v are the sampling factors; one MCU spans 8h by 8v pixels.
+    uint64_t h = m_dir.ycbcrSubsampling[0];
+    uint64_t v = m_dir.ycbcrSubsampling[1];
     if (h == 0 || v == 0)
         return fail(Fail::Subsampling);
+    // Without the tag the record only holds the default, so the stream's own frame decides.
+    if (!m_dir.has(TIFFTAG_YCBCRSUBSAMPLING))
+        frameSampling(interchange, h, v);
     const uint64_t rows = std::min<uint64_t>(m_dir.rowsPerStrip, m_dir.length);
     // MCUs in one strip: with width 1700 and h 2 there are ceil(1700 / 16) = 107 across; with 16
-    // rows and v 2 there is 1 down, so each interval is 107 MCUs.
+    // rows and v 2 there is 1 down, so each interval is 107 MCUs. With h and v 1, as on a
+    // grayscale page, the same strip has 213 x 2 = 426.
     const uint64_t mcus = ((m_dir.width + 8 * h - 1) / (8 * h)) * ((rows + 8 * v - 1) / (8 * v));
     // DRI holds 16 bits: a strip of more MCUs cannot be one restart interval.
     if (mcus > 0xFFFF)
